In the preset list, a row's subfolder and tags are cut off as one run of text when they do not fit after the name. A tag can end mid-word, and nothing says how many more there are. A long subfolder loses its end, so two presets with the same name in "Pads/Old" and "Pads/New" can look identical, although the subfolder is there to tell them apart.

Show as many whole tags as fit, followed by the number left out, and keep both ends of a subfolder that must be shortened. In very narrow rows a plain ellipsis may replace the number. Any width this frees goes to the name. Rows where everything fits keep their look.

The paint code builds one string, `tagText`, from the subfolder and the tags, and later passes it to `elidedText` with `Qt::ElideRight`. At that point the code no longer knows where one tag ends and the next begins, so the cut falls on whichever character reaches the limit. That single string is the cause of both problems.

The first problem is about tags. A preset with `#pad #warm #slow` in a tight row shows something like "#pad #wa…". The user sees a fragment of a tag and cannot tell whether one tag or five are missing. Tags are short labels, so a fragment is worth little, while a count of what is left out is worth a lot.

The second problem is more serious, because it defeats the purpose of the text. `SubfolderRole` is valid only when a neighbouring row has the same name, and the subfolder exists to separate the two rows. Eliding on the right removes the last folder first. "Pads/Old" and "Pads/New" both shrink to something like "Pads/…", and the two rows look the same again.

I therefore keep the details as a list of parts until their width is known. `rowDetails` collects the subfolder, if there is one, and then each tag with its "#". An empty subfolder string still becomes "/", as it does today. `fittedDetails` takes these parts, the metrics and the room, and returns the text to draw. The paint code still draws one string with one `drawText` call, so the drawing itself barely changes.

The order of attempts in `fittedDetails` matters. It first joins all parts with single spaces and returns that text if it fits. This is the same string that `tagText` holds today, and the room is the same as well. A row with enough space therefore gets the same text, at the same place, with the same name width.

If the whole text does not fit, the function tries the first part with a count, then two parts with a count, and so on, and it keeps the last candidate that fits. It can stop at the first failure, because each further part adds at least a space, a "#" and a character, while the count loses at most one digit. Growing from the front also suits narrow rows, since only a few candidates are measured there even for a preset with the maximum of 32 tags.

There is one awkward case, where the first part and the count together are too wide. Insisting on the count would shorten "#pad" to something like "#… +1", which is worse than what the user sees today. The count gives way here. If the first part is a tag, the function falls back to today's right elision of the whole text, which can still give "#pad…". The task allows a plain ellipsis in very narrow rows for this reason.

If the first part is the subfolder in that same case, the function elides the subfolder alone with `Qt::ElideMiddle` and appends " …" when tags follow. I considered `Qt::ElideLeft`, which would be right for "Pads/Old" against "Pads/New". It would fail for "Old/Pads" against "New/Pads", where the difference is at the start. Middle elision keeps some of both ends, so it helps in both cases. It cannot separate paths that differ only in the middle.

As a worked example, assume a name area 180 px wide, a name of 150 px, "#pad #warm" at 70 px and "#pad +1" at 46 px. Today `tagRoom` is min(78, max(60, 30)), which is 60. The name is elided to 120 px, and the tags are cut to 52 px, somewhere inside or just before "#warm". With the new code `detailRoom` is 60 less the 8 px gap, so 52. The full text fails, and "#pad +1" fits. `detailWidth` is 46 plus 8, so 54, and the name gets 126 px.

Those extra 6 px show why the width has to be worked out after the fitting and not before it. Whole tags rarely fill the room exactly, and reserving the unused part would shorten the name for nothing. The name still keeps at least two thirds of its area when it is too long, because `detailWidth` is capped at the old upper limit. The `std::min` with `detailRoom` guards against a rounding difference of a pixel when an elided folder and its " …" are measured together.

For the second example, take "Pads/Old" and "Pads/New" at about 50 px each, with no tags and a room of 32 px. Today both rows read roughly "Pads/…". With middle elision they read roughly "Pa…ld" and "Pa…ew". The exact letters depend on the platform's font, but the ends stay visible and differ.

Several small cases need care. With no parts at all, the function must return before it asks for the first part, even when the room is negative in a tiny row. When the room is too small even for an ellipsis, `elidedText` gives an empty string. The paint code then draws no details and lets the name have the whole area, whereas today it still reserves space for them. The dimmed colour and the small font stay as they are, and the code after the details still resets the font and pen to the name's.

I keep all of this in the file's anonymous namespace. The helpers need only a model index, font metrics and a number, so nothing in the delegate's class has to change. `std::max` and `std::min` are already used here, and I include `<algorithm>` for them directly now that the new code relies on them too. The gap of 8 px gets a name, `DetailGap`, because it now enters several calculations that must agree.

A test should work from rendered rows, since the helpers are private to the file. With a small model that answers the roles, it can render a wide row and check that the image is unchanged. In a narrow row it can check that two shared names in "Pads/Old" and "Pads/New" give different images. It can also check that adding one more hidden tag changes the image, because the count changes. Widths in such a test should come from font metrics, not from fixed pixel numbers, as the family is the platform's.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,70 @@
     font.setPointSizeF(11);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The subfolder and tags after a name are drawn in the name's font at four fifths of its size.
+QFont detailFont() {
+    QFont font = nameFont();
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+// The space between a row's name and the details after it.
+constexpr int DetailGap = 8;
+
+// What a row shows after its name, part by part, so that it can be shortened between the parts.
+struct RowDetails {
+    // The subfolder, if the name is shared, then each tag with its "#".
+    QStringList parts;
+    bool startsWithFolder = false;
+};
+
+RowDetails rowDetails(const QModelIndex& index) {
+    RowDetails details;
+    // An empty subfolder string still marks a shared name, so it shows as "/" instead of nothing.
+    if (const QVariant folder = index.data(QZPPresetsController::SubfolderRole); folder.isValid()) {
+        details.parts.append(folder.toString().isEmpty() ? QStringLiteral("/") : folder.toString());
+        details.startsWithFolder = true;
+    }
+    for (const QString& tag : index.data(QZPPresetsController::TagsRole).toStringList())
+        details.parts.append(QStringLiteral("#") + tag);
+    return details;
+}
+
+// The details as text at most `room` wide: all of them, else as many whole parts as fit and the number
+// of tags left out ("#pad +2"). Empty when there are none, or no room for any of them.
+QString fittedDetails(const RowDetails& details, const QFontMetrics& metrics, int room) {
+    const QStringList& parts = details.parts;
+    const QString all = parts.join(QLatin1Char(' '));
+    if (parts.isEmpty() || metrics.horizontalAdvance(all) <= room)
+        return all;
+
+    // Each further part makes the text wider, so the first one that does not fit ends the search.
+    QString fitted;
+    QString whole = parts.first();
+    for (qsizetype shown = 1; shown < parts.size(); ++shown) {
+        const QString candidate = whole + QStringLiteral(" +%1").arg(parts.size() - shown);
+        if (metrics.horizontalAdvance(candidate) > room)
+            break;
+        fitted = candidate;
+        whole += QLatin1Char(' ') + parts.at(shown);
+    }
+    if (!fitted.isEmpty())
+        return fitted;
+
+    // No room for the first part and the number: the number gives way to an ellipsis, so that the
+    // first part keeps as much of itself as it can.
+    if (!details.startsWithFolder)
+        return metrics.elidedText(all, Qt::ElideRight, room);
+    // A subfolder is there to tell two rows apart, and paths differ at either end ("Pads/Old" and
+    // "Pads/New", "Old/Pads" and "New/Pads"), so it is shortened in the middle.
+    const QString more = parts.size() > 1 ? QStringLiteral(" …") : QString();
+    QString folder =
+        metrics.elidedText(parts.first(), Qt::ElideMiddle, room - metrics.horizontalAdvance(more));
+    if (!folder.isEmpty())
+        folder += more;
+    return folder;
 }
 
 } // namespace
@@ -94,38 +160,36 @@
         nameArea.setRight(nameArea.right() - width);
     }
     // After the name, small and dimmed: the subfolder of a name another row shares ("Pads/Old", "/" for the
-    // library's own folder), then the tags ("#pad #warm"); the name keeps at least two thirds of the row
-    // when both do not fit.
-    QString tagText;
-    // An empty subfolder string still marks a shared name, so it shows as "/" instead of nothing.
-    if (const QVariant folder = index.data(QZPPresetsController::SubfolderRole); folder.isValid())
-        tagText = folder.toString().isEmpty() ? QStringLiteral("/") : folder.toString();
-    for (const QString& tag : index.data(QZPPresetsController::TagsRole).toStringList())
-        tagText += (tagText.isEmpty() ? QStringLiteral("#") : QStringLiteral(" #")) + tag;
-    QFont tagFont = nameFont();
-    tagFont.setPointSizeF(tagFont.pointSizeF() * 0.8);
-    const QFontMetrics tagMetrics(tagFont);
+    // library's own folder), then the tags ("#pad #warm", or "#pad +1" when not all fit); the name keeps at
+    // least two thirds of the row when both do not fit.
+    const QFont smallFont = detailFont();
+    const QFontMetrics detailMetrics(smallFont);
     const int nameWidth = painter->fontMetrics().horizontalAdvance(name);
-    // Example: nameArea 120 wide, name 100, tags 60 give min(68, max(40, 20)) = 40, so the name is
-    // elided to 80 and the tags get 32 after their 8 px gap.
-    const int tagRoom = tagText.isEmpty()
-                            ? 0
-                            : std::min(tagMetrics.horizontalAdvance(tagText) + 8,
-                                       std::max(nameArea.width() / 3, nameArea.width() - nameWidth));
+    // Example: nameArea 180 wide and name 150 give max(60, 30) - 8 = 52 for the details. If "#pad #warm"
+    // is 70 wide and "#pad +1" is 46, the latter is shown.
+    const int detailRoom =
+        std::max(nameArea.width() / 3, nameArea.width() - nameWidth) - DetailGap;
+    const QString shownDetails = fittedDetails(rowDetails(index), detailMetrics, detailRoom);
+    // Only the width the fitted details use is taken from the name: in the example 46 + 8 = 54, so the
+    // name is elided to 126 and not to 120.
+    const int detailWidth =
+        shownDetails.isEmpty()
+            ? 0
+            : std::min(detailMetrics.horizontalAdvance(shownDetails), detailRoom) + DetailGap;
     const QString shownName =
-        painter->fontMetrics().elidedText(name, Qt::ElideRight, nameArea.width() - tagRoom);
+        painter->fontMetrics().elidedText(name, Qt::ElideRight, nameArea.width() - detailWidth);
     painter->drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft, shownName);
-    if (tagRoom > 0) {
+    if (!shownDetails.isEmpty()) {
         QColor dim = text;
         dim.setAlphaF(text.alphaF() * 0.6f);
         // The tags start 8 px after the name as actually drawn, which may be elided, so a short
         // name leaves no gap before them.
-        const QRect tagArea(nameArea.left() + painter->fontMetrics().horizontalAdvance(shownName) + 8,
-                            nameArea.top(), tagRoom - 8, nameArea.height());
+        const int detailLeft =
+            nameArea.left() + painter->fontMetrics().horizontalAdvance(shownName) + DetailGap;
+        const QRect detailArea(detailLeft, nameArea.top(), detailWidth - DetailGap, nameArea.height());
         painter->setPen(dim);
-        painter->setFont(tagFont);
-        painter->drawText(tagArea, Qt::AlignVCenter | Qt::AlignLeft,
-                          tagMetrics.elidedText(tagText, Qt::ElideRight, tagArea.width()));
+        painter->setFont(smallFont);
+        painter->drawText(detailArea, Qt::AlignVCenter | Qt::AlignLeft, shownDetails);
         // Font and pen go back to the name's, since the star below is drawn as text with them.
         painter->setFont(nameFont());
         painter->setPen(text);
